The startup timing log grows by one block for each recording start that is reported, and nothing ever shortens it, so on a machine that records daily it grows for as long as the application is used. Once the log is larger than 1 MiB, the next report should first reduce it to its newest complete blocks, at most half of that size, and then be appended as usual. Smaller logs and the block format must stay as they are. If shortening fails, a console warning is enough: the old log must survive and the new report must still be appended.

writeReportToDisk builds one entry from the UTC date and the report text, opens the log with std::ios::app and writes the entry at the end. The comment above the stream says that an existing log keeps every earlier block. That is exactly the problem: the function adds to the file and has no step that takes anything away. The coordinator calls report on the profiler as a recording start ends, so the size of the log follows the number of recordings ever started.

One block is small, so this is slow growth and not an emergency. Still, the file sits in the state folder, where a user is unlikely to look, and a timing trace from a very old start helps nobody. The recent blocks are the useful ones, because they can be compared with each other after a slow start. A limit should therefore discard from the front of the file and leave the end alone.

The simplest bound would be to rename the full log to a second file and start a new one. I decide against it because the header describes a single file, startup-timing.log, and because the log would be empty of history right after each switch, which is when someone may want to compare two starts. Keeping the newest blocks in the same file avoids both drawbacks and costs only a little more code.

I use two sizes, not one. The log is left alone until it is larger than kMaxLogBytes, which is 1 MiB, and a cut keeps at most kKeptLogBytes, which is half of that. With a single size, a log at its limit would be rewritten for nearly every report. With the gap between the two sizes, about half a MiB of new reports has to accumulate before the next rewrite, so the usual cost is one file_size call.

The cut has to fall on a block boundary, or the log would begin in the middle of a report. Each entry starts with a line break followed by five equals signs and a space, so I search the last half MiB for the first occurrence of that text and keep everything from there. The writer and the search must agree on this text, so both take it from kBlockStart. The entry itself comes out byte for byte as it does now.

Take a log of 1,200,000 bytes and a new entry of 400 bytes. Today the result is a file of 1,200,400 bytes. With the limit in place, trimLog reads the last 524,288 bytes, which begin at offset 675,712, drops the partial block at the front of that piece, and the entry is then appended. The file ends up at no more than 524,688 bytes. A log of 3,000 bytes becomes 3,400 bytes both before and after the change.

The comparison is made on the size of the existing log, without counting the new entry. A log of exactly 1,048,576 bytes is therefore not cut, grows past the limit by one entry, and is cut at the following report. I accept this small overshoot because it also keeps the arithmetic safe: whenever the tail is read, the file is known to be larger than the piece requested. Including the entry in the sum would need an extra guard for an unusually long report.

Rewriting the log in place would put the old blocks at risk, since a full disk after truncation would lose them all. I write the kept blocks to a neighbouring file with .tmp added to its name and then rename it over the log, so the log is replaced only after the copy has been written and flushed without an error. If writing or renaming fails, the temporary file is removed. If the process dies in between, the leftover is truncated and reused at the next cut. One consequence is that the log becomes a new file at that moment, with default permissions.

Failure handling follows the rule this code already has: trouble with the log ends in a console line. A failed cut prints its own message about shortening, so that it is not confused with a lost report, and writeReportToDisk then continues to the append. When file_size reports an error, trimLog returns silently. The common reason is that no log exists yet, and any real access problem will most likely appear when the append is attempted, where it is already reported.

The cut needs the same text for a stream failure that the append uses, namely strerror of errno with EIO as the fallback. I move that expression into streamFailure and call it from both places, so the existing warning keeps its wording. The filesystem calls use the error_code overloads, as create_directories does here, so a failed rename or size query does not throw out of a diagnostic.

Two odd cases remain. If the last half MiB contains no block start at all, which would take a single enormous block or foreign content, nothing is kept and the log starts again with the new entry. If two instances of the application report at the same moment, a block appended by one during the other's rewrite can be lost. I do not think a lock is justified for a timing diagnostic that is written once per start.

A test should point the state folder at a temporary directory, fill the log with numbered blocks to more than 1 MiB, and write one report. It should check that the file is now at most half a MiB plus the entry, that it begins with a block start, that the newest numbered block and the new report are both present, and that no .tmp file remains. A second case should use a log of exactly 1 MiB and expect every old byte to be kept in front of the new entry. The comment about keeping every earlier block also has to change, since it stops being true for a large log.

@@ -3,7 +3,8 @@
  * appended in the order they are made, and reportText walks them once, measuring each against the
  * one before and against the start. The first call of report closes the trace, prints the text and
  * appends it to the log; trouble with the log ends in a console line and never in an exception for
- * a failed write.
+ * a failed write. A log that has grown past its limit is cut back to its newest blocks before the
+ * next report is appended.
  */
 #include "recording/RecordingStartupProfiler.h"
 
@@ -17,9 +18,23 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace qv {
+
+namespace {
+
+// A log larger than this is cut back before the next report is appended.
+constexpr std::size_t kMaxLogBytes = 1024 * 1024;
+// The most that a cut keeps. It lies well below the limit, so that a full log isn't rewritten for
+// every single report.
+constexpr std::size_t kKeptLogBytes = kMaxLogBytes / 2;
+// How every block of the log begins; a cut falls on one of these.
+constexpr std::string_view kBlockStart = "\n===== ";
+
+} // namespace
 
 RecordingStartupProfiler::RecordingStartupProfiler(std::string source)
     : m_source(std::move(source))
@@ -84,6 +99,63 @@
     return platform::XdgPaths::logsDir() / "startup-timing.log";
 }
 
+namespace {
+
+// Why the last stream operation failed, as far as the system tells.
+std::string streamFailure()
+{
+    return std::strerror(errno ? errno : EIO);
+}
+
+// The newest whole blocks within the last kKeptLogBytes of a log larger than that; empty when no
+// block begins there, absent when the log can't be read.
+std::optional<std::string> newestBlocks(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-static_cast<std::streamoff>(kKeptLogBytes), std::ios::end);
+    std::string tail(kKeptLogBytes, '\0');
+    in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    if (!in)
+        return std::nullopt;
+    const auto first = tail.find(kBlockStart);
+    return first == std::string::npos ? std::string() : tail.substr(first);
+}
+
+// Cuts a log larger than kMaxLogBytes back to its newest blocks. The shorter log is written beside
+// the old one and then takes its place, so a failure leaves the old log whole.
+void trimLog(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    // Mostly there is just no log yet; other trouble is left to the append that follows.
+    if (error || size <= kMaxLogBytes)
+        return;
+
+    std::string failure;
+    auto shortened = file;
+    shortened += ".tmp";
+    if (const auto blocks = newestBlocks(file)) {
+        std::ofstream out(shortened, std::ios::binary | std::ios::trunc);
+        out << *blocks;
+        out.flush();
+        if (!out)
+            failure = streamFailure();
+    } else {
+        failure = streamFailure();
+    }
+    if (failure.empty()) {
+        std::filesystem::rename(shortened, file, error);
+        if (error)
+            failure = error.message();
+    }
+    if (!failure.empty()) {
+        platform::consoleLine("⚠️ Failed to shorten startup timing log: " + failure);
+        std::filesystem::remove(shortened, error);
+    }
+}
+
+} // namespace
+
 void RecordingStartupProfiler::writeReportToDisk(const std::string& report)
 {
     const auto file = logFile();
@@ -98,8 +170,9 @@
     ::gmtime_r(&t, &utc);
     char date[40];
     std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S +0000", &utc);
-    const std::string entry = "\n===== " + std::string(date) + " =====\n" + report + "\n";
-    // Appending: an existing log keeps every earlier block.
+    const std::string entry = std::string(kBlockStart) + date + " =====\n" + report + "\n";
+    trimLog(file);
+    // Appending: the log keeps every earlier block that trimLog left in it.
     std::ofstream out(file, std::ios::binary | std::ios::app);
     out << entry;
     // Flushed before the test, since a failed write may not show while the text is still buffered.
@@ -107,7 +180,7 @@
     out.flush();
     if (!out)
         platform::consoleLine("⚠️ Failed to write startup timing log: "
-            + std::string(std::strerror(errno ? errno : EIO)));
+            + streamFailure());
 }
 
 } // namespace qv
